The text a sweep writes into a field shows the rounding noise of repeated addition. A loop from 0 to 10 with a step of 0.1 ends on a field that reads 9.99999999999998, although the user expects 10. Today only noise around 0 is cleaned up.

Write the plain decimal when the value differs from it by no more than a billionth of the step, or a billionth of 1 for larger steps, and the difference shows as a run of 0s or 9s. Keep every decimal of the step itself. The values the loops pass on must stay as they are.

The text for a loop's value comes from FieldText, which takes the value and the step. At present it does two things: it replaces a value smaller than a billionth of the step with 0, and it hands the result to rt::FormatPlain. So the code already accepts that a sum of steps carries noise, but it only removes that noise when the sum should have been 0. Around any other number the noise goes straight into the text.

The noise comes from Next, which computes value + loop.step in a double. The double for 0.1 is not exactly a tenth, and each addition rounds again, so the error grows with the number of passes. FormatPlain writes at most 15 significant digits, which hides an error in the sixteenth digit but nothing larger. That is why short sweeps look clean and longer ones do not.

Take a loop from 0 with a step of 0.1. After 100 additions the value is about 9.99999999999998, and the present FieldText compares it with 1e-10, finds it larger and writes "9.99999999999998". The portfolio sweep and the trade sweep both use this text, and the trade sweep puts it directly into an input field. The user therefore sees a parameter that nobody typed, and whatever reads the field probably works with that number too.

One alternative is to clean the value itself, either in Next or where WalkFrom stores it in values[level]. I don't want that. The loop condition numbers.Runs(value) depends on the summed value, so rounding in Next could add or drop a last pass. Rounding only the stored copy would keep the passes but would hand body different numbers from today, and a caller may save those numbers to resume from. The complaint is about text, so the cure belongs in FieldText, and I leave a comment at the assignment that says so.

The next question is how many decimals to write. Rounding to the decimals of the step alone would be wrong, because the start may have more of them. With a start of 0.05 and a step of 0.1, the second value is about 0.15, and one decimal would turn it into 0.2. FieldText does not know the start, so I look for the fewest decimals at which rounding drops only noise, beginning with the decimals the step needs.

For the size of the noise I keep the billionth of the step that the zero rule already uses, now as the constant kNoiseShare. For large steps that share becomes too generous. With a step of 1000000 it would be 0.001, and a value of 1.0005 would be written as "1", although 0.0005 is something a user can type. I therefore cap the step at 1 when computing the limit for this rounding. The zero rule keeps its uncapped limit, since its results should not change.

Size alone is still not enough to recognise noise. A start of 0.333333333333333 with a step of 0.1 lies within 1e-10 of 0.3333333333, so a pure distance test would cut off typed digits. Real noise looks different: it leaves a run of 0s or 9s after the last meaningful digit. So I also require that the dropped part is less than a thousandth of one unit in the last kept decimal. For the row of threes it is about a third of a unit, so that text stays complete.

Starting at the step's own decimals protects an unusually long step. With a step of 0.100000000001 the first value may be that same number, and it lies only 1e-12 from 0.1, followed by a run of 0s. Both tests would accept "0.1". StepScale finds the smallest power of ten at which the step is reproduced exactly by rounding, which is 1e12 here, and the search never tries fewer decimals than that. If the step is not a decimal this search can reproduce, StepScale returns 0 and the value is formatted as it is now.

With the new code, 9.99999999999998 and a step of 0.1 give a first scale of 10. The scaled value rounds to 100, so the rounded value is 10. The dropped part is about 2e-14, below the limit of 1e-10, and far below a thousandth of a tenth, so the text is "10". For about 0.15 with the same step, a scale of 10 would drop about 0.05 and is rejected. A scale of 100 gives 0.15, so the text is "0.15", the same as today.

The search has to end for every input. FitsScale stops it once the scale exceeds 1e15 or the scaled value reaches 1e15. From there on, rounding to a whole number cannot remove any digit that FormatPlain would write, and powers of ten up to 1e15 are exact in a double. A value such as 1e20 fails the check at once and goes to FormatPlain unchanged. An infinity or a NaN fails the comparison as well, so neither can keep the loop running.

A step of 0 also needs a look, because a caller may well format a loop that does not move. StepScale returns 1 for it and the noise limit is 0, so only an exact match counts. I compare with <= for that reason: 5 with a step of 0 matches at the first scale and gives "5". A value with noise and a step of 0 finds no exact shorter form, so its text comes out as it does now.

There is one visible cost. If someone really types a start of 0.10000000002 with a step of 0.1, its last digits lie below a billionth of the step and follow a run of 0s, so the field now shows "0.1". The existing zero rule makes the same trade for values near 0, and a sweep that moves in tenths can hardly depend on such digits. I think that is acceptable, and the comments state the limit so that it is a known choice.

A test should pin "10" for 9.99999999999998 with a step of 0.1, and the same with a step of -0.1, because the limit uses the absolute step. It should also pin "0.15" for 0.05 + 0.1, the full row of threes, 1.0005 with a step of 1000000, and the twelve-decimal step. The existing expectation of "0" for -0.3 plus three times 0.1 has to hold as well, and it does, because the zero rule still runs first. Finally, a walk from 0 to 10 should show that body still receives the summed value and not the cleaned one.

@@ -4,10 +4,13 @@
  * computed number and is converted only when Enter is called, so CountNested and WalkFrom meet bad
  * bounds in the same order. WalkNested checks the resume values and sizes the values vector, which
  * WalkFrom fills one level at a time before calling body at the innermost level. Next, CountValues
- * and WalkFrom all refuse a step that would leave the value where it is.
+ * and WalkFrom all refuse a step that would leave the value where it is. The values keep whatever
+ * rounding noise the repeated addition gives them; only FieldText, which writes a value as text,
+ * takes the noise out.
  */
 #include "optimiser/sweep_loops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/conversions.h"
@@ -21,6 +24,18 @@
 // returns.
 constexpr int64_t kLargestCount = INT32_MAX;
 
+// The share of the step up to which a difference counts as rounding noise in a value's text.
+constexpr double kNoiseShare = 1e-9;
+
+// Noise leaves a run of 0s or 9s behind the digits that matter, so the part that rounding drops
+// must be less than this share of one unit of the last decimal kept.
+constexpr double kNoiseRun = 1e-3;
+
+// FormatPlain writes at most 15 significant digits. Once a scaled value reaches this limit,
+// rounding it to a whole number drops no digit that would be written. Powers of ten up to the limit
+// are exact in a double.
+constexpr double kScaleLimit = 1e15;
+
 // A step of 0, or one too small to change the value, would keep the loop on
 // one value for ever.
 [[noreturn]] void RefuseEndlessStep() { throw rt::Error(kErrEndlessStep, kIncorrectParameterMessage); }
@@ -31,6 +46,42 @@
   // in a double.
   if (next == value) RefuseEndlessStep();
   return next;
+}
+
+// A scale is a power of ten: 1 keeps no decimals, 10 keeps one, 100 keeps two. An infinity or a NaN
+// fits no scale.
+bool FitsScale(double value, double scale) {
+  return scale <= kScaleLimit && std::fabs(value) * scale < kScaleLimit;
+}
+
+double RoundAt(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The smallest scale that keeps every decimal of the step, or 0 when there is none, e.g. for a
+// computed third.
+double StepScale(double step) {
+  for (double scale = 1; FitsScale(step, scale); scale *= 10)
+    if (RoundAt(step, scale) == step) return scale;
+  return 0;
+}
+
+// The value rounded to the fewest decimals that drop nothing but noise, and never to fewer than the
+// step has. A value without such a rounding comes back unchanged.
+double WithoutNoise(double value, double step) {
+  const double first = StepScale(step);
+  if (first == 0) return value;
+  // The cap at 1 keeps typed decimals beside a large step: a billionth of 1000000 is 0.001, which
+  // would turn 1.0005 into 1.
+  const double noise = std::min(std::fabs(step), 1.0) * kNoiseShare;
+  // The start may have more decimals than the step, e.g. 0.05 with a step of 0.1, so further
+  // decimals are tried until the value fits.
+  for (double scale = first; FitsScale(value, scale); scale *= 10) {
+    const double rounded = RoundAt(value, scale);
+    const double dropped = std::fabs(value - rounded);
+    // The second test keeps digits such as those of 0.333333333333333, which come close to a
+    // shorter number without a run of 0s or 9s.
+    if (dropped <= noise && dropped * scale < kNoiseRun) return rounded;
+  }
+  return value;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
   double value = resume ? (*resume)[level] : numbers.start;
   if (numbers.Runs(value) && numbers.step == 0) RefuseEndlessStep();
   for (; numbers.Runs(value); value = Next(numbers, value)) {
+    // The sum is passed on as it is, noise included, so that body sees the very value the loop
+    // tests and steps from. FieldText cleans the text only.
     values[level] = value;
     if (!WalkFrom(loops, level + 1, resume, values, body)) return false;
     resume = nullptr;  // the next entry of the inner loops starts at their starts
@@ -134,8 +187,10 @@
 std::string FieldText(double value, double step) {
   // E.g. -0.3 plus 0.1 three times gives about 5.5e-17; anything under a billionth of the step is
   // written as 0.
-  if (std::fabs(value) < std::fabs(step) * 1e-9) value = 0;
-  return rt::FormatPlain(value);
+  if (std::fabs(value) < std::fabs(step) * kNoiseShare) value = 0;
+  // Away from 0 the noise shows in the last digits: 0.1 added a hundred times gives about
+  // 9.99999999999998, which is written as 10.
+  return rt::FormatPlain(WithoutNoise(value, step));
 }
 
 }  // namespace optimiser
